The event pattern calculator composes a parameter from the checked event inputs and one operation, but the dialog never says what a choice is worth. The rows carry only a caption, so a user who wants to check the resulting number against a step has to know the values by heart. Show beside each event input and each operation the value it adds to the parameter, and make the values that currently count stand out from the rest. Screen reader users should hear each choice's value as its description. The composed result and the existing captions stay as they are.

The dialog is a calculator whose arithmetic is hidden. Each check box is built with a caption such as "Event Input 2" and goes straight into `inputLayout`, and each radio button goes straight into `operationLayout`. The model's rule is a plain sum, 2^k for each checked input k plus the value of the chosen operation, yet a row gives no hint of its own term. Someone comparing the result with a number in an existing step has to try combinations or remember the powers of two.

The values are already available to the dialog. `EventOperationOption` carries `adds` next to `index` and `caption`, so the operation loop has the number in hand. For an input the value follows from its index, and the model documents that weight as 2^k. I put this into a small function, `EventInputValue`, so that the one piece of the rule the dialog repeats has a name and a comment. If the model ever changes its weights, that function has to change with it.

I considered a single line that spells out the whole sum, for example "1 + 4 + ...". It would have to be rebuilt on every change, and its width would vary with the number of checked boxes, which could make the dialog grow while the user clicks. It would also show only the current terms, not what an unchecked choice would contribute. A fixed value at the end of each row answers both questions and needs no text updates. Putting the number into the captions would be shorter still, but it would alter texts that users know.

Both loops need the same row, so one helper, `AddChoiceRow`, builds it: a `QHBoxLayout` with the button, then a `QLabel` with the value. The button gets stretch factor 1 and the label gets none, so the button keeps the spare width and the labels end at the right edge of the box. The label's parent is the button's parent widget, so it belongs to the same group box and is deleted with it. The new row layout belongs to the box's layout through `addLayout`.

To make the active terms stand out, I enable a label only while its button is checked, which leaves the other values greyed out in the usual style. The signal matters here. The existing `clicked` connection is chosen because it does not fire on `setChecked`, which is right for calling the model. The labels need the opposite: `showModel` copies the model's state into the widgets, and the labels must follow those changes too. `toggled` fires for user clicks and for `setChecked`, and in an exclusive button group the button that loses its check also emits it. The slot only enables or disables a label, so it cannot loop back into the model.

A signal reports only changes, so the starting state needs its own line. A button that begins unchecked and stays unchecked never emits `toggled`, and its label would otherwise remain enabled by default. The helper therefore sets the label from `button->isChecked()` before it connects. Presetting the controls when the dialog opens and refreshing them after Cancel both go through `showModel`, so the labels need no extra call in either case.

A label placed after a button is not part of what a screen reader announces for that button. `NameForScreenReaders` keeps a description that was set beforehand, so the helper gives each button one such as "Adds 4 to the parameter". This replaces the derived description, which says where the control sits. I accept that because the value tells the listener more about the choice, and the name still comes from the button's own caption.

Take event inputs 0 and 2. Today their rows read "Event Input 0" and "Event Input 2", and checking both changes only the check marks and the composed number. With the new rows they also show "+ 1" and "+ 4", and checking them enables those two labels while "+ 2" and "+ 8" stay grey. The inputs then contribute 5, and the one enabled operation label gives the rest. For an operation whose `adds` is 32, the label reads "+ 32" and the description "Adds 32 to the parameter".

A test should find the labels through their object names, `lblEventValue(k)` for the inputs and `lblOperationValue(index)` for the operations, and compare their texts with 1, 2, 4, 8 and the `adds` values. It should then call `setChecked` on a box and on two different radio buttons in turn, and expect each label's enabled state to match its button, including the radio button that loses its check. Reading the description of one button from each box covers the spoken part.

@@ -3,20 +3,56 @@
  * Clicks on the check boxes and radio buttons go to the model, and showModel then copies all of
  * the model's state back into the widgets. run opens the model from the box text and returns the
  * sum on OK, or nothing on Cancel.
+ * Each choice shows the value it adds to the sum at the end of its row; the values of the checked
+ * choices are enabled and the others are greyed out, so the terms of the sum can be read off.
  */
 #include "dialogs/ui/EventPatternCalculatorDialog.h"
 
 #include "core/ui/AccessibleNames.h"
 #include "dialogs/ui/DialogParts.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace vexa {
+
+namespace {
+
+// The value a checked event input adds to the sum: 2^k for input k, as the model composes it.
+int EventInputValue(int k) {
+    return 1 << k;
+}
+
+// Adds one choice to the layout of its box: the button and, at the end of its row, a label with
+// the value the choice adds to the sum.
+void AddChoiceRow(QVBoxLayout* layout, QAbstractButton* button, int adds, const QString& labelName) {
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    // The button takes the spare width, so the values end at the right edge of the box.
+    row->addWidget(button, 1);
+
+    auto* value = new QLabel(QStringLiteral("+ %1").arg(adds), button->parentWidget());
+    value->setObjectName(labelName);
+    row->addWidget(value);
+
+    // toggled fires on setChecked as well as on user action, so the label also follows the
+    // changes that showModel makes. It reports changes only, so the first state is set here.
+    value->setEnabled(button->isChecked());
+    QObject::connect(button, &QAbstractButton::toggled, value, &QLabel::setEnabled);
+
+    // A screen reader does not read the label together with the button, so the button says its
+    // value itself. NameForScreenReaders keeps a description that is already set.
+    button->setAccessibleDescription(QStringLiteral("Adds %1 to the parameter").arg(adds));
+}
+
+} // namespace
 
 // All widgets are created with the dialog as parent, so the dialog owns and deletes them.
 EventPatternCalculatorDialog::EventPatternCalculatorDialog(QWidget* parent)
@@ -31,7 +67,7 @@
     for (int k = 0; k < EventInputBoxes; ++k) {
         auto* box = new QCheckBox(QStringLiteral("Event Input %1").arg(k), inputBox);
         box->setObjectName(IndexedName("chkEvent", k));
-        inputLayout->addWidget(box);
+        AddChoiceRow(inputLayout, box, EventInputValue(k), IndexedName("lblEventValue", k));
         // clicked fires only on user action, not on setChecked, so showModel updating the boxes
         // does not call back into the model.
         connect(box, &QCheckBox::clicked, this, [this, k](bool checked) {
@@ -53,7 +89,8 @@
         // The option index is used as the button id, so idClicked hands over the option index and
         // button(model_.operation()) finds the button.
         operations_->addButton(button, option.index);
-        operationLayout->addWidget(button);
+        AddChoiceRow(operationLayout, button, option.adds,
+                     IndexedName("lblOperationValue", option.index));
     }
     connect(operations_, &QButtonGroup::idClicked, this, [this](int index) {
         model_.chooseOperation(index);
